When the engine builds its own OpenSSL certificate store, one damaged CA bundle spoils the other. If the extra bundle contains a truncated or corrupt PEM entry, the system's certificates are lost as well and every HTTPS exchange is refused, although an unreadable extra bundle is merely reported and skipped. A damaged system bundle likewise takes a good extra bundle down with it. In that store, a bundle that cannot be parsed should cost only its own certificates, and a diagnostic should say which bundle it was. What libcurl receives as a CA blob must stay the same.

The header comment describes two ways of giving certificates to libcurl. When libcurl shares this program's OpenSSL, one X509_STORE goes into every TLS context; otherwise the PEM text goes in as a CA blob. Both start from certificateBlob, which reads the system bundle, appends a newline and then appends the extra bundle. For the store, certificateStore passes that single string to parseStore, so by the time OpenSSL sees the certificates nothing marks where one file ends and the other begins.

That is the cause of the problem. PEM_X509_INFO_read_bio does not skip an entry it cannot decode: it discards what it has read so far and returns null for the whole input. parseStore answers a null result by returning the store it has just created, and its own comment says the consequence: an empty store, so every peer is refused. The input is both bundles joined, so a fault in either file removes the certificates of both.

This contradicts a decision the code has already made. certificateBlob treats an extra bundle that is unreadable or empty as "reported but not fatal" and continues with the system certificates alone. A file that can be read but was cut short while being copied is the same kind of mistake, yet it has a far worse effect and prints nothing. The caller sees failing handshakes with no hint that the extra bundle is to blame.

Take a system bundle with 140 valid certificates and an extra bundle whose only entry has a BEGIN line, some base64 and no END line. Today the joined text has 141 entries, the last one incomplete. PEM_X509_INFO_read_bio returns null, the loop over the entries is never reached, and the store holds 0 certificates. With the bundles parsed separately, the first parse adds 140 certificates, the second adds none, and a diagnostic names the extra bundle's path. Public servers verify as they would without an extra bundle.

The opposite case matters as well. Suppose the system bundle has a corrupt entry and the extra bundle holds 2 valid certificates for an internal service. Today the store again ends up with 0 certificates. Afterwards it holds those 2, so the internal service still verifies, while servers that depend on the system's certificates are still refused. The output then says that the system's bundle could not be parsed, which explains the refusals.

I therefore want the parsing to happen once per bundle, into one shared store. The reading splits into systemBundle and extraBundle, each returning the text of its file or an empty string. addCertificates parses one text and adds its certificates to the store, reporting whether the parse worked. buildStore creates the store and calls addCertificates for the system bundle first and the extra bundle second, which keeps the present order. An empty text parses to no entries and counts as success, so a missing system bundle or an unset extra path prints nothing new.

I considered checking the extra bundle inside certificateBlob and leaving parseStore alone. That would parse the extra text twice for the store, and it would not help when the system bundle is the damaged one. It would also apply this program's OpenSSL as a judge of text that goes to a different TLS library on the blob path, and that library may have other rules about damaged entries. So certificateBlob simply joins the two texts and yields the same bytes as now: the system text with its trailing newline, then the extra text.

Another option is to salvage the good entries within a damaged bundle by reading certificates one at a time. That needs a rule for telling a broken entry from the end of the input, and it would leave a bundle half trusted in a way that is hard to explain to whoever supplied it. Ignoring the whole bundle matches what already happens to an unreadable extra file, so I keep the bundle as the unit. Since the entries are added only after the entire text has parsed, a damaged bundle contributes nothing at all.

A failed parse also leaves entries in OpenSSL's per-thread error queue. Today that accompanies a store which refuses everyone anyway, but now the handshake is expected to go on and succeed. A stale PEM error should not be there to be mistaken for a handshake error, so addCertificates calls ERR_clear_error when the parse fails. That function is declared in openssl/err.h, which I include directly instead of relying on another OpenSSL header to bring it in.

Failures to allocate need a decision. If X509_STORE_new fails, the store stays null and handshakes fail with CURLE_SSL_CACERT_BADFILE, as today. If BIO_new_mem_buf fails, parseStore currently returns null too; in the new form that bundle counts as one that could not be parsed. The store then simply lacks its certificates, so peers that need them are still refused. The comment beside storeRead speaks of a failed parse leaving the store null, and that stops being true, so it has to name the creation of the store instead. The X509_V_FLAG_PARTIAL_CHAIN flag is still set once, after both bundles.

For callers, exchanges that fail today because of a damaged bundle can now succeed, and a line appears in the diagnostics. With two valid bundles the same certificates enter the store and nothing is printed. storeRead still ensures that the files are read only once, so each message appears at most once per engine. A file with no PEM entry in it is not a parse failure for OpenSSL and remains unreported, as it is now.

A test should probably go through the engine against a local TLS server, because these helpers are internal to the file. With a valid extra bundle that holds the server's issuer, the exchange succeeds. With a truncated extra bundle, a server whose issuer is in the system bundle is still accepted, one diagnostic names the extra path, and a server whose issuer was only in the truncated file is still refused. That last check matters most, since it shows that a damaged bundle does not loosen verification.

@@ -4,8 +4,9 @@
  * Each pass of run() does the following in order: it starts queued jobs on a reused easy handle
  * with the engine's common options, lets libcurl perform, ends finished, cancelled and idle jobs,
  * and polls until the next check is due. When libcurl shares this program's OpenSSL, one lazily
- * parsed X509_STORE goes into every TLS context; otherwise the PEM text goes in as a CA blob. A
- * wake struct shared with each job lets cancel reach the multi handle only while it exists.
+ * built X509_STORE goes into every TLS context, with the certificates of each CA bundle that
+ * parses; otherwise the PEM text of the bundles goes in as a CA blob. A wake struct shared with
+ * each job lets cancel reach the multi handle only while it exists.
  */
 #include "platform/TransferEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -47,27 +49,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The system's certificates followed by the extra ones.
-std::string certificateBlob(const std::string& extraCaBundle) {
-    std::string blob;
-    // cainfo is the default bundle path libcurl was built with; the newline keeps the extra
-    // bundle's first PEM header on a line of its own.
+// The PEM text of the system's certificates, empty when there is none to read.
+std::string systemBundle() {
+    // cainfo is the default bundle path libcurl was built with.
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info != nullptr && info->cainfo != nullptr) {
-        if (Expected<std::string> system = File::readAll(info->cainfo))
-            blob = std::move(*system) + "\n";
-    }
-    if (extraCaBundle.empty())
-        return blob;
-    Expected<std::string> extra = File::readAll(extraCaBundle);
+    if (info == nullptr || info->cainfo == nullptr)
+        return {};
+    Expected<std::string> system = File::readAll(info->cainfo);
+    if (!system)
+        return {};
+    // The newline keeps the first PEM header of a bundle appended to this one on a line of its own.
+    return std::move(*system) + "\n";
+}
+
+// The PEM text of the extra certificates, empty when no bundle is set.
+std::string extraBundle(const std::string& path) {
+    if (path.empty())
+        return {};
+    Expected<std::string> extra = File::readAll(path);
     // An unreadable or empty extra bundle is reported but not fatal: the system certificates alone
     // are used.
     if (!extra || extra->empty()) {
-        printDiagnostic("Cannot read the CA bundle " + extraCaBundle +
+        printDiagnostic("Cannot read the CA bundle " + path +
                         (extra ? std::string(": empty") : ": " + extra.error()));
-        return blob;
-    }
-    return blob + *extra;
+        return {};
+    }
+    return std::move(*extra);
+}
+
+// The system's certificates followed by the extra ones.
+std::string certificateBlob(const std::string& extraCaBundle) {
+    return systemBundle() + extraBundle(extraCaBundle);
 }
 
 // libcurl hands its TLS contexts to this program's OpenSSL only when both are the same library.
@@ -87,28 +99,43 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-std::unique_ptr<X509_STORE, StoreDeleter> parseStore(const std::string& pem) {
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store)
-        return store;
+// Adds the certificates of one bundle; false, with nothing added, when the bundle does not parse.
+bool addCertificates(X509_STORE* store, const std::string& pem) {
     // The BIO reads pem in place, so it is freed right after parsing while pem is still alive.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // A null store makes installStore fail every TLS handshake with CURLE_SSL_CACERT_BADFILE.
     if (bio == nullptr)
-        return nullptr;
-    // The bundle may hold CRLs or keys too; only the certificate entries are added below.
+        return false;
+    // The bundle may hold CRLs or keys too; only the certificate entries are added below. A single
+    // damaged entry makes the result null for the whole text.
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (infos == nullptr)
-        return store; // nothing readable: an empty store, so every peer is refused
+    if (infos == nullptr) {
+        // The handshake goes on with the other bundle, so it must not find this error in the queue.
+        ERR_clear_error();
+        return false;
+    }
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509 != nullptr)
-            X509_STORE_add_cert(store.get(), info->x509);
+            X509_STORE_add_cert(store, info->x509);
     }
     // Frees the parsed entries; X509_STORE_add_cert took its own reference to each certificate it
     // kept.
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return true;
+}
+
+// Each bundle is parsed on its own, so a damaged one costs only its own certificates. With none
+// usable the store is empty and every peer is refused.
+std::unique_ptr<X509_STORE, StoreDeleter> buildStore(const std::string& extraCaBundle) {
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    // A null store makes installStore fail every TLS handshake with CURLE_SSL_CACERT_BADFILE.
+    if (!store)
+        return store;
+    if (!addCertificates(store.get(), systemBundle()))
+        printDiagnostic("Cannot parse the system's CA bundle");
+    if (!addCertificates(store.get(), extraBundle(extraCaBundle)))
+        printDiagnostic("Cannot parse the CA bundle " + extraCaBundle);
     // As libcurl sets up its own stores: an intermediate certificate in the bundle is a trust
     // anchor of its own.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -139,8 +166,8 @@
     // True when libcurl's TLS contexts accept this program's X509_STORE; chosen once in the
     // constructor.
     bool ownStore = false;
-    // Set before parsing, so a failed parse is not retried: store stays null and every TLS
-    // exchange fails.
+    // Set before the store is built, so the bundles are read only once. When the store cannot be
+    // created it is not retried: store stays null and every TLS exchange fails.
     bool storeRead = false;
     std::unique_ptr<X509_STORE, StoreDeleter> store;
     // Passed without copying, so it is filled once in the constructor and never changed while
@@ -154,7 +181,7 @@
     X509_STORE* certificateStore() {
         if (!storeRead) {
             storeRead = true;
-            store = parseStore(certificateBlob(extraCaBundle));
+            store = buildStore(extraCaBundle);
         }
         return store.get();
     }
